The simulator tests of CNTR, CEN8 and ZREF start each run from 0.3 degree above the reflection in 2theta, with chi exactly on its centre. The chi and phi that CNTR reports are not compared with the crystal, nor are the values of the omega and chi zeroes from ZREF. A centering that leaves chi alone could pass. Please run every controller family and back end from below the reflection too, with chi off its centre, and check those results against the truth. The present cases should keep their names and their checks.

The test puts the motors at the true setting with `start.tth += 0.3` and types CNTR. That displacement is a literal, so all eight rows of `EveryFamilyBothBackEnds` approach the reflection from the same side in 2theta. The rows differ in the rig and in `zero_tth`, and in nothing else. A fault in the centering that appears only when the start lies below the peak has no row that could show it.

Chi is the weaker point. `start` is a copy of `t.program`, and only its 2theta is changed, so chi begins exactly on its true value. After CNTR the test takes five numbers from the " Angles: " line and compares `a[0]` with the true 2theta and `a[1]` with the true omega. The fixture describes the line as true 2theta, mean omega, chi, phi and rate, so chi and phi are available as `a[2]` and `a[3]`, but CNTR's values of them are not compared with anything.

A check on `a[2]` alone would help only a little. With chi starting on the truth, a program that skipped its chi scan and reported the motor position would satisfy it. The start has to be off in chi by clearly more than the tolerance, so that passing requires chi to be moved. The displaced start and the chi check therefore belong together.

ZREF has a similar gap. The test reads three zeroes into `zz`, compares the 2theta zero with the instrument's, and for omega asks only whether the value is NaN when chi is limited to 95 degrees. An omega zero of half a degree would pass on the families that can determine it, and the chi zero `zz[2]` is not looked at. The crystal from `cubic_crystal` gets only a 2theta zero error, so the omega and chi zeroes should both come out at 0.

I make the start's displacement part of `Case`, as `tth_off` and `chi_off`. The alternative is a second CNTR inside the same test body, from the other side. That would mix two starts in one result and would say nothing about CEN8 and ZREF after a start from below. As a property of the row, the displacement applies to the whole sequence, and a failure names the start in its test name.

I write both values out in every row instead of giving the members defaults. The existing rows then read 0.3 and 0.0, which is what they do today, and the table shows at a glance which rows are displaced in chi. The aggregate initialisation stays as simple as it is now.

For the new rows I reverse both the 2theta zero and the 2theta displacement of an existing row on the same rig. If the instrument is mirrored about zero 2theta, a start 0.3 below with a zero of +0.10 is the counterpart of a start 0.3 above with a zero of -0.10. The distances the program has to recover are then the same in size, so the tolerance of 0.01 on 2theta, omega and the zero should probably hold as it does for the present rows. That still has to be confirmed by running them.

Take a reflection whose true 2theta is 29.00 on the SMC9000 through termios. In the present row the zero is -0.10, so the program's centre is 28.90 and the start is 29.20. In the new row the zero is +0.10, the centre is 29.10 and the start is 28.80. In both rows `a[0]` must come back within 0.01 of 29.00 and the zero within 0.01 of its own value.

For chi, suppose the true value is 40.0. Today the start is at 40.0, and a reported 40.3 would go unnoticed. In the new termios row the start is at 40.3 and the report must lie between 39.9 and 40.1, so a chi that was never moved fails by 0.2 degree. The Asio rows start at 39.7 instead, which exercises the other direction of chi as well.

The tolerance of 0.1 needs a reason. The simulated chi peak has a full width of 2.3548 times `chi_sigma` over sin theta, which at a `chi_sigma` of 0.2 and 2theta 29 is about 1.9 degrees. That is much broader than the rocking curve, so the chi centre is less sharply defined than omega and 0.01 would be too strict. A start 0.3 off is still well inside such a peak, and it is three times the tolerance, so the check can tell a centred chi from an untouched one.

Phi is started on its true value and should still be there in the report, so I check it to 0.05. The crystal model folds its angles into -180 to 180, while a controller may give the same position a whole turn away. A plain subtraction of -0.03 from 359.98 gives 360.01, although the circle is only 0.01 off. I therefore take the remainder to 360 degrees in the small helper `degrees_off` and use it for chi and phi alike.

In the ZREF part I keep the NaN comparison, because it holds the rule that the P4 cannot determine omega. Where `chi_within_95` is false I also require `zz[1]` to be within 0.01 of 0. The chi zero must be within 0.05 of 0 for every family. I expect these limits to suit ZREF because its report is read by the same `report_zeroes` as the CEN8 one and it centres the same reflection, but this too has to be confirmed by a run.

The case names must stay unique and the old ones should not change, since someone may filter on them. The name is built from the rig and the zero, so I append `_from_below` for a negative `tth_off` and `_chi_off` when `chi_off` is not 0. The existing rows get neither suffix, and `SMC9000_termios_zero_minus100` remains as it is. The trace message also gives both displacements next to the indices.

The cost is eight more runs of the full CNTR, CEN8 and ZREF sequence. I considered only one new row per family, but the suite is meant to cover both back ends, and one row per rig keeps that complete. The comment at the top speaks only of a start 0.3 degree off in 2theta, so it has to describe both sides, the chi displacement and the wider ZREF checks.

@@ -1,9 +1,11 @@
 // The centering in real mode against the simulator of every controller
 // family, through both serial back ends, on an instrument whose 2theta zero
-// is off by 0.05 to 0.1 degree: CNTR from a start 0.3 degree off in 2theta
+// is off by 0.05 to 0.1 degree: CNTR from a start 0.3 degree above or below
+// the reflection in 2theta, and from below 0.3 degree off in chi as well,
 // centres the reflection on both sides and finds the zero; CEN8 there and
 // ZREF from the calculated settings find it again from the equivalent
-// settings the limits let it reach.
+// settings the limits let it reach, and no zero of omega or chi, which the
+// instrument does not have.
 #include <array>
 
 #include "experiment_fixture.h"
@@ -16,13 +18,24 @@
 struct Case {
     Rig rig;
     double zero_tth;
-};
+    // Where CNTR starts: the true setting with 2theta and chi moved by these
+    // many degrees.
+    double tth_off, chi_off;
+};
+
+// ANGLE less TRUTH in degrees, the short way round: a circle may be read a
+// whole turn from where the crystal model puts it.
+double degrees_off(double angle, double truth) { return std::remainder(angle - truth, 360.0); }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& p) {
     char z[16];
     std::snprintf(z, sizeof z, "%s%03d", p.param.zero_tth < 0 ? "minus" : "plus",
                   static_cast<int>(std::lround(std::fabs(p.param.zero_tth) * 1000)));
-    return rig_name(p.param.rig) + "_zero_" + z;
+    std::string name = rig_name(p.param.rig) + "_zero_" + z;
+    // A start above the reflection with chi on its centre goes unsaid.
+    if (p.param.tth_off < 0) name += "_from_below";
+    if (p.param.chi_off != 0.0) name += "_chi_off";
+    return name;
 }
 
 class CenteringOnSim : public ::testing::TestWithParam<Case> {
@@ -45,10 +58,12 @@
     const double zero = GetParam().zero_tth;
     const sim::Vec3 hkl = reflection();
     const sim::TrueSetting t = on.crystal->true_settings(hkl).at(0);
-    SCOPED_TRACE(testing::Message() << "hkl " << hkl[0] << " " << hkl[1] << " " << hkl[2]);
+    SCOPED_TRACE(testing::Message() << "hkl " << hkl[0] << " " << hkl[1] << " " << hkl[2] << ", start off by "
+                                    << GetParam().tth_off << " in 2theta, " << GetParam().chi_off << " in chi");
 
     sim::Angles start = t.program;
-    start.tth += 0.3;
+    start.tth += GetParam().tth_off;
+    start.chi += GetParam().chi_off;
     on.place(start);
     const Lines cntr = on.type_all({"CNTR", "n"});
     EXPECT_EQ(CrystalOnSim::containing(cntr, "Not Centered"), Lines{}) << testing::PrintToString(cntr);
@@ -56,6 +71,12 @@
     ASSERT_EQ(a.size(), 5u) << testing::PrintToString(cntr);
     EXPECT_NEAR(a[0], t.ideal.tth, 0.01);
     EXPECT_NEAR(a[1], t.program.omega, 0.01);
+    // The chi peak is several times as wide as the omega peak, its centre
+    // less sharp; a start off in chi is off by three times this tolerance,
+    // so a chi left where it stood fails.
+    EXPECT_NEAR(degrees_off(a[2], t.program.chi), 0.0, 0.1) << testing::PrintToString(cntr);
+    // Phi started on the reflection and is still there.
+    EXPECT_NEAR(degrees_off(a[3], t.program.phi), 0.0, 0.05) << testing::PrintToString(cntr);
     const std::vector<double> z = values_after(cntr, "   Zero: ");
     ASSERT_FALSE(z.empty());
     EXPECT_NEAR(z[0], zero, 0.01);
@@ -88,17 +109,38 @@
     EXPECT_EQ(CrystalOnSim::containing(zref, "Failure"), Lines{}) << testing::PrintToString(zref);
     const std::array<double, 3> zz = CrystalOnSim::report_zeroes(zref);
     EXPECT_NEAR(zz[0], zero, 0.01) << testing::PrintToString(zref);
+    // The instrument has no zero error in omega or chi: where the settings
+    // reached give these zeroes, they are 0.
     EXPECT_EQ(std::isnan(zz[1]), chi_within_95);
+    if (!chi_within_95) {
+        EXPECT_NEAR(zz[1], 0.0, 0.01) << testing::PrintToString(zref);
+    }
+    EXPECT_NEAR(zz[2], 0.0, 0.05) << testing::PrintToString(zref);
 
     EXPECT_EQ(on.errors(), Lines{});
     EXPECT_EQ(on.rig.sim->violations(), Lines{});
 }
 
+// Every rig twice: from above the reflection with chi on its centre, then
+// the mirror image in 2theta, the zero and the start's displacement both
+// reversed, with chi off to one side (termios) or the other (Asio).
 INSTANTIATE_TEST_SUITE_P(EveryFamilyBothBackEnds, CenteringOnSim,
-                         ::testing::Values(Case{{"SMC9000", 1}, -0.10}, Case{{"SMC9000", 2}, 0.10},
-                                           Case{{"SMC9300", 1}, 0.05}, Case{{"SMC9300", 2}, -0.05},
-                                           Case{{"STADI4", 1}, 0.10}, Case{{"STADI4", 2}, -0.05},
-                                           Case{{"P4", 1}, -0.10}, Case{{"P4", 2}, 0.05}),
+                         ::testing::Values(Case{{"SMC9000", 1}, -0.10, 0.3, 0.0},
+                                           Case{{"SMC9000", 2}, 0.10, 0.3, 0.0},
+                                           Case{{"SMC9300", 1}, 0.05, 0.3, 0.0},
+                                           Case{{"SMC9300", 2}, -0.05, 0.3, 0.0},
+                                           Case{{"STADI4", 1}, 0.10, 0.3, 0.0},
+                                           Case{{"STADI4", 2}, -0.05, 0.3, 0.0},
+                                           Case{{"P4", 1}, -0.10, 0.3, 0.0},
+                                           Case{{"P4", 2}, 0.05, 0.3, 0.0},
+                                           Case{{"SMC9000", 1}, 0.10, -0.3, 0.3},
+                                           Case{{"SMC9000", 2}, -0.10, -0.3, -0.3},
+                                           Case{{"SMC9300", 1}, -0.05, -0.3, 0.3},
+                                           Case{{"SMC9300", 2}, 0.05, -0.3, -0.3},
+                                           Case{{"STADI4", 1}, -0.10, -0.3, 0.3},
+                                           Case{{"STADI4", 2}, 0.05, -0.3, -0.3},
+                                           Case{{"P4", 1}, 0.10, -0.3, 0.3},
+                                           Case{{"P4", 2}, -0.05, -0.3, -0.3}),
                          case_name);
 
 // Reflections at 2theta 85 to 100 whose chi peak is 1.25 times as wide as
